Worker threads pay for several separate heap allocations each time they have the main thread run something and wait for it. The completion check, which runs after every dispatch, scans the run status and builds a replacement text even when the number of active sources has not changed, and the result is then thrown away. Make both paths cheaper, because they sit on the per-step path of a harvest. Status texts, the order of observer notifications, and the way a shutdown ends a worker's wait must stay as they are.

Two pieces of this code sit on the path that a harvest step probably takes again and again. One is `callOnMain`, which a worker uses to run something on the main thread. The other is `completionCheck`, which by the comment in `setRunStatus` rewrites the status after every dispatch. Neither is slow in isolation, but both do work whose result is not needed.

In `callOnMain`, the worker first allocates a shared `std::promise<void>`, and the promise allocates its own shared state. It then moves the task into a second shared block that holds the `std::function`. Finally it posts a lambda that captures `alive_`, `done` and `shared`, which is three `shared_ptr` objects. A closure of that size probably does not fit the inline buffer of `std::function`, so posting it most likely allocates once more.

All of these objects have the same lifetime: they are needed until both the posted closure and the waiting worker are finished with them. Nothing requires them to be separate. One shared block can hold the task, the alive flag, a mutex, a condition variable and a done flag. The closure then captures a single `shared_ptr`, and the promise with its hidden state disappears.

A smaller step would be to keep the promise and put it next to the task in one block. That saves one allocation but keeps the promise's shared state, which is the part this call needs least: no value and no exception is ever passed through it. A condition variable with a flag expresses the same signal, and this class already uses mutexes and condition variables for its other waits.

I also considered waiting without a time limit and having the shutdown wake the worker. That would need a list of the calls in progress, which means new state in the class, and the header is not part of this work. The 20 ms wait therefore stays. It does not delay a normal call, because the notification ends the wait as soon as the task is over. It only bounds how late a worker notices `closing_`.

The ownership rules need care. A worker that gives up during shutdown returns while its closure may still be queued, so the block must belong to both sides, as the promise and the task do today. The closure must also signal after the object is destroyed, skipping only the task. `MainCall::run` keeps that order: it checks `*alive`, perhaps runs the task, then sets `done` and notifies. Notifying after the mutex is released is safe, because the closure still owns the block even if the worker has already returned.

Two less common cases also keep their outcome. If the executor drops a closure, the present code keeps waiting, because the worker's own `done` keeps the promise alive and so it is never reported as broken. If a task throws, `set_value` is not reached and the worker waits as well. In the new form the flag stays false in both cases, and the loop ends with false once `closing_` is set.

The second piece is the status. With three active sources and a status of "开始线程" followed by six `>`, the present check searches the text for "停止", then searches it for "线程", then calls `run_texts::starting(6)`. `setRunStatus` finds the result equal to `runStatus_` and drops it. With seven active sources the text has fourteen marks and is 22 bytes long in GBK, which probably exceeds the inline buffer of the string, so the discarded copy costs a heap allocation too. For fewer sources the cost is mostly scanning and copying.

The new check asks first whether the status already is the text that belongs to the current count. It compares the length, the fixed prefix and the marks in place, without building a string. In the example above, 8 prefix bytes and 6 marks match 14 bytes, so both searches and the copy are skipped. If one of the three sources has just ended, the expected length is 12 instead of 14, the comparison fails at once, and the existing code sets the text with four marks and notifies the observer as before.

Skipping is safe because it happens only where the old code would have changed nothing. A text that matches the stopping form contains "停止", so the old branch would have produced that same text. A text that matches the starting form contains "线程" and not "停止", so the old second branch would have done likewise. The order of the two comparisons does not matter, since the prefixes differ.

I keep the two `text::contains` tests for the case where nothing matches, instead of replacing them with prefix tests. The finished text carries the keyword box, so a keyword that contains "线程" makes those tests succeed on a finished status. Prefix tests would change which notifications the observer gets if the check runs again at that point. That may look like a curiosity, but a performance change should not alter it.

The prefix and the mark now have to be known both to the functions that build the texts and to the comparison. I put each pair in one small `MarkedText` object, so that `run_texts::starting` and `run_texts::stopping` use the same data as the check. Two separate copies of the literals could drift apart, and then the shortcut would silently never apply. The public functions keep their signatures and their results.

The remark in `setRunStatus` that the completion check rewrites the text after every dispatch stops being true, so it has to change. The equality test itself must stay. `setRunStatus` can still receive an unchanged text, for example when a check runs on a status that is already finished and `completionCheck` sets the finished text again.

Tests should pin the observer's sequence of texts over a run: the number of marks follows the active sources, and an unchanged count gives no second notification. A stop should be covered as well, because its texts carry one mark per source instead of two. For `callOnMain`, a useful test destroys the control while a worker waits on a main thread that is not serving its queue, and serves the queue afterwards. The destructor must return, and the late closure must not touch the destroyed object. The gain itself is best measured with a benchmark that has many short steps.

@@ -9,7 +9,9 @@
 #include "app/engine/run_control.h"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <string_view>
 
 #include "app/engine/source_starts.h"
 #include "platform/gbk.h"
@@ -18,14 +20,42 @@
 
 namespace velmora {
 
+namespace {
+
+// A run-status text made of a fixed prefix (GBK) and a row of one mark.
+struct MarkedText {
+    std::string prefix;
+    char mark;
+
+    std::string build(int marks) const {
+        return std::string(prefix).append(static_cast<size_t>(marks), mark);
+    }
+    // Whether `status` equals build(marks), told without building that text.
+    bool matches(std::string_view status, int marks) const {
+        if (status.size() != prefix.size() + static_cast<size_t>(marks)) return false;
+        if (status.substr(0, prefix.size()) != prefix) return false;
+        return status.find_first_not_of(mark, prefix.size()) == std::string_view::npos;
+    }
+};
+
+const MarkedText& startingText() {
+    static const MarkedText k{gbk::fromUtf8("开始线程"), '>'};
+    return k;
+}
+
+const MarkedText& stoppingText() {
+    static const MarkedText k{gbk::fromUtf8("正在停止"), '<'};
+    return k;
+}
+
+}  // namespace
+
 namespace run_texts {
 std::string starting(int marks) {
-    static const std::string k = gbk::fromUtf8("开始线程");
-    return std::string(k).append(static_cast<size_t>(marks), '>');
+    return startingText().build(marks);
 }
 std::string stopping(int marks) {
-    static const std::string k = gbk::fromUtf8("正在停止");
-    return std::string(k).append(static_cast<size_t>(marks), '<');
+    return stoppingText().build(marks);
 }
 std::string finished(const std::string& keywordBox) {
     static const std::string k = gbk::fromUtf8("搜索完毕:");
@@ -78,6 +108,41 @@
     parallel_ = std::clamp(n, 1, SiteConfig::kMaxParallelSteps);
 }
 
+namespace {
+
+// One call from a worker to the main thread, in a single shared block: the task and the signal
+// that it is over. The posted closure and the waiting worker both own the block, because a worker
+// that gives up (when shutting down) leaves before the closure has run.
+struct MainCall {
+    MainCall(std::function<void()> work, std::shared_ptr<bool> ownerAlive)
+        : task(std::move(work)), alive(std::move(ownerAlive)) {}
+
+    // On the main thread. Once the run control is destroyed, only the task is skipped; the signal
+    // is still given.
+    void run() {
+        if (*alive) task();
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        over.notify_one();
+    }
+
+    // On the worker thread: true once the call is over, false when `limit` passes first.
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return over.wait_for(lock, limit, [this] { return done; });
+    }
+
+    std::function<void()> task;
+    std::shared_ptr<bool> alive;
+    std::mutex mutex;
+    std::condition_variable over;
+    bool done = false;
+};
+
+}  // namespace
+
 bool RunControl::callOnMain(std::function<void()> task) {
     if (closing_.load()) return false;
     // On the main thread the task runs inline, because posting it and waiting would make the main
@@ -86,19 +151,13 @@
         task();
         return true;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    // The task may outlive this call (when shutting down), so it owns what it uses.
-    auto shared = std::make_shared<std::function<void()>>(std::move(task));
-    // Even after this object is destroyed, the lambda still fulfils the promise; it only skips the
-    // task.
-    main_.post([alive = alive_, done, shared] {
-        if (*alive) (*shared)();
-        done->set_value();
-    });
-    // Polls every 20 ms rather than blocking, so a shutdown that begins meanwhile ends the wait
-    // with false.
-    while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+    // The task may outlive this call (when shutting down), so the block owns what it uses. It is
+    // one allocation, since worker steps come through here again and again.
+    auto call = std::make_shared<MainCall>(std::move(task), alive_);
+    main_.post([call] { call->run(); });
+    // The end of the task wakes this thread at once. The 20 ms limit is there so that a shutdown
+    // that begins meanwhile ends the wait with false.
+    while (!call->waitFor(std::chrono::milliseconds(20)))
         if (closing_.load()) return false;
     return true;
 }
@@ -110,7 +169,7 @@
 }
 
 void RunControl::setRunStatus(std::string text) {
-    if (text == runStatus_) return;  // the completion check rewrites it after every dispatch
+    if (text == runStatus_) return;  // e.g. a completion check after the run has finished
     runStatus_ = std::move(text);
     if (observer_) observer_->runStatusChanged(runStatus_);
 }
@@ -262,8 +321,6 @@
 }
 
 void RunControl::completionCheck() {
-    static const std::string kStop = gbk::fromUtf8("停止");
-    static const std::string kThread = gbk::fromUtf8("线程");
     // With three active sources, a starting status becomes "开始线程" plus six '>', and a stopping
     // status becomes "正在停止" plus three '<'.
     int activeCount = 0;
@@ -271,10 +328,17 @@
         if (states_[s].active) ++activeCount;
     // The marks follow the active sources for any number of them, all seven
     // included (a run of every source would otherwise keep the start's twelve).
-    if (text::contains(runStatus_, kStop))
-        setRunStatus(run_texts::stopping(activeCount));
-    else if (text::contains(runStatus_, kThread))
-        setRunStatus(run_texts::starting(2 * activeCount));
+    // Most dispatches leave the number of active sources as it was. The status then already has
+    // the right marks, which is told in place, without a search or a new string.
+    if (!startingText().matches(runStatus_, 2 * activeCount) &&
+        !stoppingText().matches(runStatus_, activeCount)) {
+        static const std::string kStop = gbk::fromUtf8("停止");
+        static const std::string kThread = gbk::fromUtf8("线程");
+        if (text::contains(runStatus_, kStop))
+            setRunStatus(run_texts::stopping(activeCount));
+        else if (text::contains(runStatus_, kThread))
+            setRunStatus(run_texts::starting(2 * activeCount));
+    }
     // While the search start is still starting sources, a source that
     // finished at once must not end the run for the others.
     if (activeCount == 0 && !starting_) {
